TimestampToStringWithFormat gives a believable but false date when a timestamp cannot be turned into calendar fields. If both system conversions fail, the text reads as 1970-01-01 00:00:00. If the second count does not fit the platform's time_t, it is silently cut down and an unrelated date comes out. A reader of a log line or a chart label cannot tell either from a real time. In both cases the date tokens should come out as question marks, as many as the token has characters, with the other layout characters still copied. Timestamps that convert today must keep their exact text.

LocalFields has no way to say that it failed. When localtime_r and gmtime_r both return nullptr, it returns a default CalendarFields, and its own comment says what that means: 1970-01-01 00:00:00. TimestampToStringWithFormat then writes those fields like any others. With the layout "2006-01-02 15:04:05" the result is "1970-01-01 00:00:00", which is also the correct text for timestamp 0 on a machine in UTC. The failure is therefore hidden behind a valid answer.

There is a second silent failure a few lines earlier. The second count is computed in 64 bits and then cast straight to time_t. Where time_t has 32 bits, a large count wraps, and localtime_r succeeds on the wrong number. Take ts 4102444800000, the start of 2100 in UTC. Its second count is 4102444800, which typically wraps to -192522496, and the text becomes a time on 25 November 1963 (UTC). The nullptr checks after the cast cannot notice this, so I test the range before narrowing.

I make LocalFields return std::optional<CalendarFields>, with std::nullopt for both failures. The seconds stay in an int64_t until std::in_range<time_t> confirms that they fit, and only then are they cast. I considered the project's Result type with an error message, but TimestampToStringWithFormat returns a plain string, so nobody would read the message. The formatter needs one fact only, namely whether the date is known.

The remaining question is what the formatter writes when the date is unknown. An empty string would be simple, but the logger puts this text into its lines and the chart code counts its characters to size tick labels, so an empty result would lose the layout in both. Throwing would be worse, because callers use the returned string directly. I write question marks instead, as many as the token has characters: four for "2006", three for "Jan" and two for each of the others. The separators are still copied, so the failed example above becomes "????-??-?? ??:??:??" instead of "1970-01-01 00:00:00". The 2100 example with 32-bit time_t gives the same question marks.

To keep that decision in one place, the numeric tokens go through a small local lambda, which either calls AppendPadded as now or appends the question marks. The month name is the one token that is not a number, so it makes the choice itself. The fields are still copied into f through value_or, so that the token branches can keep reading f.year, f.month and the rest; when the date is unknown, the default values in f never reach the output.

Dates that convert must not change. The floor division is the delicate part, because I rewrite it as one expression. For ts -1, ts / 1000 is 0 and ts % 1000 is -1, so the count is -1, the last second of 1969, exactly as before. For ts -1000 the remainder is 0 and the count is again -1. At the lowest int64_t value the quotient is far from the limit, so subtracting one cannot overflow. The gmtime_r fallback also stays: if only localtime_r fails, the text still shows the UTC fields.

On a platform with 64-bit time_t the new path is hard to reach. The range check always passes there, and even the largest millisecond timestamp gives a year of roughly 292 million, which fits in tm_year. The failure then depends on the C library refusing a value. The gain on such builds is that a refusal can no longer pass for 1970, while the range check matters on builds with a narrower time_t.

A portable test should therefore pin the unchanged side: timestamp 0, -1 and an ordinary date keep their text, and a layout with "Jan" and "06" still gives the month name and the two-digit year. A case that runs only when time_t has 32 bits can use 4102444800000 and expect "????-??-?? ??:??:??". It should also include a layout with "Jan", because that token takes its own branch.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "modules/ext/ext.h"
 #include "modules/runtime/clock.h"
@@ -30,23 +32,25 @@
   int second = 0;
 };
 
-CalendarFields LocalFields(int64_t ts) {
+// The calendar fields of ts, or nullopt when the system cannot convert it.
+std::optional<CalendarFields> LocalFields(int64_t ts) {
   static std::once_flag tz_once;
   // The time zone is loaded once, on the first call from any thread, before localtime_r, which
   // need not load it itself.
   std::call_once(tz_once, [] { tzset(); });
   // Floor division: -1 ms is the last second of 1969, not the first of 1970.
-  time_t secs = static_cast<time_t>(ts / 1000);
-  if (ts % 1000 < 0) --secs;
+  const int64_t wide_secs = ts / 1000 - (ts % 1000 < 0 ? 1 : 0);
+  // Where time_t is narrower, the cast would wrap to an unrelated date.
+  if (!std::in_range<time_t>(wide_secs)) return std::nullopt;
+  const time_t secs = static_cast<time_t>(wide_secs);
   struct tm tm {};
-  // If neither conversion succeeds, the fields keep their defaults, 1970-01-01 00:00:00.
-  if (localtime_r(&secs, &tm) == nullptr && gmtime_r(&secs, &tm) == nullptr) return {};
-  return {static_cast<int64_t>(tm.tm_year) + 1900,
-          tm.tm_mon + 1,
-          tm.tm_mday,
-          tm.tm_hour,
-          tm.tm_min,
-          tm.tm_sec};
+  if (localtime_r(&secs, &tm) == nullptr && gmtime_r(&secs, &tm) == nullptr) return std::nullopt;
+  return CalendarFields{static_cast<int64_t>(tm.tm_year) + 1900,
+                        tm.tm_mon + 1,
+                        tm.tm_mday,
+                        tm.tm_hour,
+                        tm.tm_min,
+                        tm.tm_sec};
 }
 
 // x in decimal, zero-padded to width digits, a minus sign in front of the padding.
@@ -74,39 +78,48 @@
 int64_t Timestamp() { return runtime::clock().NowMs(); }
 
 std::string TimestampToStringWithFormat(int64_t ts, std::string_view layout) {
-  const CalendarFields f = LocalFields(ts);
+  const std::optional<CalendarFields> fields = LocalFields(ts);
+  const CalendarFields f = fields.value_or(CalendarFields{});
   std::string out;
   out.reserve(layout.size() + 8);
+  // x padded to width digits, or width question marks when the date of ts is unknown.
+  const auto append = [&](int64_t x, size_t width) {
+    if (fields) {
+      AppendPadded(out, x, width);
+    } else {
+      out.append(width, '?');
+    }
+  };
   size_t i = 0;
   while (i < layout.size()) {
     const std::string_view rest = layout.substr(i);
     // Tokens are tried in this order at each position; "2006_01_02_15" at 2025-03-07 09h gives
     // "2025_03_07_09".
     if (rest.starts_with("2006")) {
-      AppendPadded(out, f.year, 4);
+      append(f.year, 4);
       i += 4;
     } else if (rest.starts_with("Jan")) {
-      out += kMonths[f.month - 1];
+      out += fields ? kMonths[f.month - 1] : "???";
       i += 3;
     } else if (rest.starts_with("15")) {
-      AppendPadded(out, f.hour, 2);
+      append(f.hour, 2);
       i += 2;
     } else if (rest.size() >= 2 && rest[0] == '0') {
       switch (rest[1]) {
         case '1':
-          AppendPadded(out, f.month, 2);
+          append(f.month, 2);
           break;
         case '2':
-          AppendPadded(out, f.day, 2);
+          append(f.day, 2);
           break;
         case '4':
-          AppendPadded(out, f.minute, 2);
+          append(f.minute, 2);
           break;
         case '5':
-          AppendPadded(out, f.second, 2);
+          append(f.second, 2);
           break;
         case '6':
-          AppendPadded(out, f.year % 100, 2);
+          append(f.year % 100, 2);
           break;
         // A '0' not followed by 1, 2, 4, 5 or 6 is copied alone, and the character after it is
         // examined on its own.
